The folder outline tests list rows from the vault root only, always into an empty list and at depth 0. A mistake in listing from a sub-folder, or in adding to rows already present, would pass unnoticed. Let the tests ask for rows from any folder at a chosen depth, and cover those two uses. Also cover the order of sub-folders with numbers in their names, folders whose parent is missing from the listing or whose parents form a cycle, and where a folder listed twice under different parents appears. These are the cases where rows could silently vanish or be misplaced.

The two tests that look at rows both call `appendVisibleRows` with `"root"` and depth 0, and both hand it a freshly made vector. The first does so inline, and the second wraps the same steps in a `visible` lambda whose only parameter is the expanded set. The function takes four arguments, but the tests vary only one of them, so an implementation that ignored `of` or `depth`, or that cleared `into` first, would still satisfy them.

The header promises more than that. It describes the result as the rows below `of`, depth first, with each folder followed by its rows when it is expanded, and the name and the `into` parameter say that rows are appended. A settings screen that opens one folder in place probably relies on exactly these promises, though I infer that from the interface and not from a caller.

What I need is a way to say where the listing starts and how deep its first level is. I turn the lambda into a free function, `visibleRows`, next to the other helpers, with `of` defaulting to `"root"` and `depth` to 0. The existing expectations then keep their meaning, and a new case names a folder only when it matters. Extending the lambda would serve the second test alone, while the first test and the two others that need rows would have to repeat the vector and the call.

With the folders of the second test, listing from `"a"` at depth 1 with `a`, `a1` and `b` expanded should give `a1` at 1, `a1x` at 2 and `a2` at 1. The folder `b` is expanded on purpose: if `of` were ignored, `b` and `b1` would show up in the result. The present lambda cannot express this request, because it fixes both the start and the depth. I include `a` in the expanded set because a folder whose rows are being listed is normally open.

Appending needs a vector that already holds something, so this check calls `appendVisibleRows` directly and does not go through the helper. I start with a single row, `root` at 0, and list the top level at depth 1 with `b` expanded. The result should be `root` at 0, `a` at 1, `b` at 1 and `b1` at 2. Today every vector passed in is empty, so clearing it and appending to it look identical.

The sibling order is checked only at the top level in the first test, and in the second test `a1` and `a2` are already given in sorted order. Sorting only the root's children would therefore go unnoticed. I add `Part 10` and `Part 9` below `beta`, with the larger number first, and expect `p9` before `p10`. Because `beta` stays collapsed in the first listing, the existing top-level expectation does not change, and the new check falls under the same pinned locale.

Parent links that cannot be followed deserve their own test. `FolderTree` documents that a folder whose parent is not in the tree hangs under `"root"`, and that the same goes for every folder on a cycle. For the outline this decides whether such a folder can be seen at all. I use `lost`, whose parent `gone` does not exist, and `x` and `y`, which name each other, plus `x1` as an ordinary child of `x`. With `x` expanded the rows should be `lost` at 0, `x` at 0, `x1` at 1 and `y` at 0. The last check, that `y` has no children, confirms that `x` is no longer below it.

The repeated id test checks the name only, with two records that both lack a parent. `FolderTree` also says that an id given twice counts once, with its first parent, and two records without parents cannot show that. I give the first record the parent `b` and the second the parent `c`. The name must still be `First`, and with `b` expanded the rows should be `b` at 0, `a` at 1 and `c` at 0. Since `c` is collapsed, a stray second entry below it would not appear among the rows, so I also check that `c` has no children.

I keep the expectations to what the two headers state. Asking for the rows below an unknown id, or from an outline with no folders, would be reasonable too, but the comments do not spell out those results, so I leave them out. The names in the new cases also sort the same way in any ordinary locale: `Lost` comes before `X` and `Y`, and `B` before `C`. Only the first test, which compares accents and case, needs `ScopedEnv`.

The comment at the top of the file lists what is covered, so it has to mention listing from below one folder and the parent links that lead nowhere or in a circle. The remark in the first test about starting at `"root"` at depth 0 moves into the helper's description, because the defaults now carry that information. The existing row expectations keep their values, so the checks on the default listing are as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how FolderOutline orders and expands folder rows, built from plain folder records whose
  * parent links also make its FolderTree. Siblings follow the locale's natural order of names. Rows
- * of expanded folders come depth first, each with its depth. Lookups of children, names and
- * emptiness are checked on edge cases such as a repeated id or a missing one.
+ * of expanded folders come depth first, each with its depth, from the top level or from below one
+ * folder. Lookups of children, names and emptiness are checked on edge cases such as a repeated id
+ * or a missing one, and so is the place of folders whose parent links lead nowhere or in a circle.
  */
 #include "app/windows/FolderOutline.h"
 
@@ -34,6 +35,15 @@
     return FolderOutline(folders, tovik::FolderTree(parents));
 }
 
+// The rows below `of` for one set of expanded ids, the first level at `depth`; unless told
+// otherwise the whole list, from the vault's top level at depth 0.
+std::vector<Row> visibleRows(const FolderOutline& o, const FolderOutline::Expanded& expanded,
+                             const std::string& of = "root", std::int64_t depth = 0) {
+    std::vector<Row> rows;
+    o.appendVisibleRows(of, depth, expanded, rows);
+    return rows;
+}
+
 std::vector<std::string> ids(const std::vector<Row>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows)
@@ -48,31 +58,35 @@
     // identical names in the tree's order, a folder without a name first.
     auto o = outline({folder("f10", "Folder 10"), folder("f2", "Folder 2"), folder("beta", "beta"),
                       folder("alpha2", "Älpha"), folder("alpha", "Alpha"), folder("same1", "Same"),
-                      folder("same2", "Same"), folder("noname", ""), folder("f9", "Folder 9")});
-    std::vector<Row> rows;
-    // Starting at "root" at depth 0 with nothing expanded lists only the top level.
-    o.appendVisibleRows("root", 0, {}, rows);
+                      folder("same2", "Same"), folder("noname", ""), folder("f9", "Folder 9"),
+                      folder("p10", "Part 10", "beta"), folder("p9", "Part 9", "beta")});
+    // With nothing expanded only the top level is listed.
+    auto rows = visibleRows(o, {});
     // Numbers compare by value, so "Folder 9" comes before "Folder 10" rather than after it, as a
     // character-by-character comparison would put it.
     EXPECT_EQ(ids(rows), (std::vector<std::string>{"noname", "alpha", "alpha2", "beta", "f2", "f9", "f10",
                                                    "same1", "same2"}));
+    // Sub-folders are sorted the same way, not left in the order they were given.
+    EXPECT_EQ(ids(visibleRows(o, {"beta"}, "beta", 1)), (std::vector<std::string>{"p9", "p10"}));
 }
 
 TEST(FolderOutlineTest, ExpandedFoldersListTheirRowsDepthFirst) {
     auto o = outline({folder("a", "A"), folder("b", "B"), folder("a1", "A1", "a"), folder("a2", "A2", "a"),
                       folder("a1x", "X", "a1"), folder("b1", "B1", "b")});
-    // Lists the rows for one set of expanded ids, each row an id with its depth.
-    auto visible = [&](const FolderOutline::Expanded& expanded) {
-        std::vector<Row> rows;
-        o.appendVisibleRows("root", 0, expanded, rows);
-        return rows;
-    };
-    EXPECT_EQ(visible({}), (std::vector<Row>{{"a", 0}, {"b", 0}}));
+    EXPECT_EQ(visibleRows(o, {}), (std::vector<Row>{{"a", 0}, {"b", 0}}));
     // With a and a1 expanded, a1's child X comes at depth 2 before a's next child a2, and b
     // follows at depth 0.
-    EXPECT_EQ(visible({"a", "a1"}), (std::vector<Row>{{"a", 0}, {"a1", 1}, {"a1x", 2}, {"a2", 1}, {"b", 0}}));
+    EXPECT_EQ(visibleRows(o, {"a", "a1"}),
+              (std::vector<Row>{{"a", 0}, {"a1", 1}, {"a1x", 2}, {"a2", 1}, {"b", 0}}));
     // Below a collapsed folder nothing shows, though its sub-folder is still marked expanded.
-    EXPECT_EQ(visible({"a1", "b"}), (std::vector<Row>{{"a", 0}, {"b", 0}, {"b1", 1}}));
+    EXPECT_EQ(visibleRows(o, {"a1", "b"}), (std::vector<Row>{{"a", 0}, {"b", 0}, {"b1", 1}}));
+    // Listed from below a, only a's rows come, their depth counted from the one given.
+    EXPECT_EQ(visibleRows(o, {"a", "a1", "b"}, "a", 1),
+              (std::vector<Row>{{"a1", 1}, {"a1x", 2}, {"a2", 1}}));
+    // Rows already in the list stay, and the new ones follow them.
+    std::vector<Row> rows{{"root", 0}};
+    o.appendVisibleRows("root", 1, {"b"}, rows);
+    EXPECT_EQ(rows, (std::vector<Row>{{"root", 0}, {"a", 1}, {"b", 1}, {"b1", 2}}));
 
     EXPECT_TRUE(o.hasChildren("a"));
     EXPECT_FALSE(o.hasChildren("a2"));
@@ -83,10 +97,23 @@
     EXPECT_EQ(o.name("missing"), "");
 }
 
+TEST(FolderOutlineTest, FoldersWithoutAUsableParentAreListedAtTheTopLevel) {
+    // The parent of "lost" is not among the folders; "x" and "y" each name the other as parent.
+    auto o = outline({folder("y", "Y", "x"), folder("x", "X", "y"), folder("x1", "X1", "x"),
+                      folder("lost", "Lost", "gone")});
+    // x1 is not on the cycle itself, so it stays below x.
+    EXPECT_EQ(visibleRows(o, {"x"}), (std::vector<Row>{{"lost", 0}, {"x", 0}, {"x1", 1}, {"y", 0}}));
+    EXPECT_FALSE(o.hasChildren("y"));
+}
+
 TEST(FolderOutlineTest, ANameGivenTwiceKeepsTheFirst) {
     // Two records with one id: the first record's name is the one kept.
-    auto o = outline({folder("a", "First"), folder("a", "Second")});
+    auto o = outline({folder("b", "B"), folder("c", "C"), folder("a", "First", "b"),
+                      folder("a", "Second", "c")});
     EXPECT_EQ(o.name("a"), "First");
+    // The folder is listed once, below the first record's parent.
+    EXPECT_EQ(visibleRows(o, {"b"}), (std::vector<Row>{{"b", 0}, {"a", 1}, {"c", 0}}));
+    EXPECT_FALSE(o.hasChildren("c"));
 }
 
 } // namespace
